CUtil lets a caller replace the random generator with a draw source, read back the installed one and restore the generator, but the CUtil tests never exercise any of this. Other tests can script the draws a rule makes, so a fault here would mislead them without pointing at the cause. Please cover it: the range and count a source receives, the answer it gives, the inverted range that must not reach it, putting back an earlier source, returning to the generator, and ResetRandom dropping the source. No test should leave its script installed for the next one.

CUtil::Random normally draws from the shared generator, but the class also offers SetDrawSource, which replaces the generator with a function taking lo, hi and n, and GetDrawSource, which returns the function currently installed. The header says this exists so that tests can script the draws a rule makes. The CUtil tests check seeded sequences and self-seeding, yet they install no source at all, so the contract that scripted tests depend on is stated only in comments.

The gap matters because a fault would show up far from its cause. If Random consulted the source for an inverted range, a test with a fixed list of answers would drift by one and fail on some rule's result. Checking the contract next to the other Random tests gives such a failure an obvious place to appear first.

The installed source is global state, just as the seed is. A test that calls SetDrawSource and then stops at a failed ASSERT would leave its lambda installed, and a lambda that captures locals by reference would then refer to dead variables. I therefore want a small scope class in the anonymous namespace. It keeps the result of GetDrawSource, installs the new source and puts the old one back in its destructor. It is noncopyable, because a copy would restore the source twice.

The simpler alternative is a plain SetDrawSource(nullptr) at the end of each test. That is skipped on an early return, and it also discards a source that was installed before the test began. Restoring the previous value handles both cases, and it uses GetDrawSource for the purpose the header gives: code that answers draws itself for a while and then puts the source back. The class moves the functions, so I include <utility> for std::move.

The main test records every call as a list of three numbers and answers from a script of 4, 100 and -2. Random(1, 6, 1) must return 4, and the source must have received 1, 6 and 1. Random(60, 100, 3) must return 100 from a single call that carries n as 3, which shows that the averaging is left to the source. Random(-5, 5) must return -2 and pass n as 1, so the default argument is covered as well. All three answers lie inside their ranges, because I have no stated behaviour to rely on for an answer outside them.

The inverted range gets its own call inside the same scope. Random(6, 5, 1) must return 6, and the recorded list must still hold exactly three entries afterwards. Checking the result alone would be weaker, since a source could be consulted and its answer thrown away. The script is read with at(), so an unexpected fourth call throws and fails the test instead of reading past the end of the vector.

I seed the generator with 1 before the script starts and draw from 0 to 32767 once the scope ends. The expected value is 41, the first output for that seed. This pins two facts together: removing the source brings the generator back, and the scripted draws did not advance it. The header says the source replaces the generator for these draws, so the generator should still be at its first output.

Nesting needs a separate test. An outer source answers 2 and an inner one answers 5. Random(1, 6, 1) must give 5 inside the inner scope and 2 after it, and calling the function returned by GetDrawSource directly must also give 2. Passing null while the outer scope is still open must then leave GetDrawSource empty, and seed 1 must give 41 again. When the outer scope closes, it restores the empty source it found, so nothing carries over.

ResetRandom is documented as returning to a state that is unseeded and has no draw source. UnseededGeneratorSeedsItselfOnce calls it only with the unseeded half in mind, so that test is the natural place for the other half. I install a source that answers 5 before the reset and check afterwards that GetDrawSource is empty. The explicit check is needed: if the source survived, first would be 5, and the draws that feed matched would probably be 5 too, so EXPECT_TRUE(matched) could pass without any clock seeding. With the check in place, that fault is reported directly.

I compare the std::function with nullptr inside EXPECT_TRUE, which states the expectation plainly and avoids asking the test framework to print a function object. The opening comment of the file says that the random tests share global state and seed it, so it should also say that a test which scripts the draws puts back the source it found. The seeded expectations and the clock comparison stay as they are, and CUtil itself needs no change.

@@ -3,20 +3,38 @@
  * trigonometry and rounding, distinct picks, overlapping byte moves, a text scanner that skips
  * blanks and comments and reads numbers, words, lines and symbolic names, and big-endian appends
  * into a CMemory block. The random tests share the generator's global state, so each seeds it
- * before checking exact values. The scanner tests check both the value written and the pointer
- * returned, since that pointer is where the next read starts.
+ * before checking exact values, and a test that scripts the draws puts back the draw source it
+ * found. The scanner tests check both the value written and the pointer returned, since that
+ * pointer is where the next read starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/framework/Memory.h"
 #include "engine/framework/Util.h"
 
 namespace {
+
+// Installs a draw source for one scope and then puts back the one that was there before, so a
+// test that ends early leaves no script behind for the tests after it.
+class ScopedDrawSource {
+public:
+    explicit ScopedDrawSource(CUtil::DrawSource source) : previous_(CUtil::GetDrawSource())
+    {
+        CUtil::SetDrawSource(std::move(source));
+    }
+    ~ScopedDrawSource() { CUtil::SetDrawSource(std::move(previous_)); }
+    ScopedDrawSource(const ScopedDrawSource&) = delete;
+    ScopedDrawSource& operator=(const ScopedDrawSource&) = delete;
+
+private:
+    CUtil::DrawSource previous_;
+};
 
 // With seed 1 and the range 0..32767 these are the generator's raw outputs, so any change to the
 // generator or to how a draw is mapped onto the range breaks the exact values.
@@ -72,7 +90,11 @@
 {
     // ResetRandom returns the generator to its unseeded state, so the first real draw below must
     // seed from the clock.
+    // It drops an installed draw source too. That is checked on its own, because a source left in
+    // place would answer the draws on both sides of the comparison below.
+    const ScopedDrawSource scripted([](int32_t, int32_t, int32_t) { return 5; });
     CUtil::ResetRandom();
+    EXPECT_TRUE(CUtil::GetDrawSource() == nullptr);
     CUtil::Random(6, 5, 1); // an empty range does not seed
     const int32_t first = CUtil::Random(0, 32767, 1);
     // Seeding with the current time gives the sequence of that seed from its first draw.
@@ -85,6 +107,45 @@
         matched = matched || CUtil::Random(0, 32767, 1) == first;
     }
     EXPECT_TRUE(matched);
+}
+
+// A draw source gets lo, hi and n as Random was given them, once per call, and its answer is the
+// result.
+TEST(UtilRandom, DrawSourceScriptsTheDraws)
+{
+    const std::vector<int32_t> script = {4, 100, -2};
+    std::vector<std::vector<int32_t>> calls;
+    CUtil::SetRandomSeed(1);
+    {
+        const ScopedDrawSource scripted([&](int32_t lo, int32_t hi, int32_t n) {
+            calls.push_back({lo, hi, n});
+            return script.at(calls.size() - 1);
+        });
+        EXPECT_EQ(CUtil::Random(1, 6, 1), 4);
+        EXPECT_EQ(CUtil::Random(60, 100, 3), 100);
+        EXPECT_EQ(CUtil::Random(-5, 5), -2);
+        // An inverted range answers lo without asking the source.
+        EXPECT_EQ(CUtil::Random(6, 5, 1), 6);
+    }
+    EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{1, 6, 1}, {60, 100, 3}, {-5, 5, 1}}));
+    // The generator is back and still at the first output of seed 1.
+    EXPECT_EQ(CUtil::Random(0, 32767, 1), 41);
+}
+
+TEST(UtilRandom, DrawSourceCanBeKeptAndPutBack)
+{
+    const ScopedDrawSource outer([](int32_t, int32_t, int32_t) { return 2; });
+    {
+        const ScopedDrawSource inner([](int32_t, int32_t, int32_t) { return 5; });
+        EXPECT_EQ(CUtil::Random(1, 6, 1), 5);
+    }
+    EXPECT_EQ(CUtil::Random(1, 6, 1), 2);
+    EXPECT_EQ(CUtil::GetDrawSource()(1, 6, 1), 2);
+    // Null puts the generator back.
+    CUtil::SetDrawSource(nullptr);
+    EXPECT_TRUE(CUtil::GetDrawSource() == nullptr);
+    CUtil::SetRandomSeed(1);
+    EXPECT_EQ(CUtil::Random(0, 32767, 1), 41);
 }
 
 // Results this close to zero come back as exact zero, so SinDeg(180) and CosDeg(90) compare equal
